The cloud validity tests do not always notice when their own material is missing. A certificate file that cannot be read turns into an empty string, and a failed serial lookup gives an empty serial. A temporary folder that cannot be created leads to work in the root directory, and a request that never arrived is still searched for its Host header. A test can then pass for the wrong reason or crash. Please make these situations, and a missing request signature, fail with a clear message where they occur. What the tests expect of the library stays as it is.

The helpers in this fixture assume that everything before them worked. Cert encodes whatever readFile returns, and readFile gives an empty string for a file it cannot open. Serial slices the output of openssl without looking at the exit status. Neither reports a problem, so a broken environment reaches the tests as ordinary-looking values.

This matters most where bad input is the point of the test. The row named "certificate with trailing bytes" reads rsa.der and appends "x". If the file is unreadable, the row sends the encoding of "x" alone, which is plain junk and already covered by the row above it. The "no addresses" row would send an empty certificate, which is the same certificate as in the "empty" row. ZIRCertValidity documents 1 for a status that could not be determined, so these rows would probably still pass while testing something other than what their names say.

Serial has a quieter version of the same fault. For the output "serial=0A1B\n", the '=' is at index 6 and the last useful character at index 10, so substr(7, 4) gives "0A1B". For empty output, both searches return npos. The start position wraps round to 0 and the length is 0, so the result is an empty string. An empty serial is also what I would expect the library to send for input that is not a certificate, so the helper should not produce one without complaint.

I want one place that reads a certificate, so I add a small Der helper that expects a non-empty file and names the path if there is none. Cert encodes its result, and the trailing-bytes row uses it directly, so both paths share the check. I could instead assert on the files once after generation, but a check at the point of reading also covers a file that disappears later, and its message appears in the test that needed the file. The helper returns a value, so it must use EXPECT_FALSE, because the fatal ASSERT macros only work in functions returning void.

In Serial I require exit status 0, output that begins with "serial=", and at least one character after that label. With "serial=0A1B\n" the end index is still 10 and the label is 7 characters long, so the length is 4 and the result is again "0A1B". Empty output now records a failure that shows the status and the output. An output such as "error=x\n", from which the present code takes "x" as the serial, is refused too. The function still returns an empty string after a failure, but by then the test is already marked as failed.

The folder needs its own check. TempFolder leaves its path empty when mkdtemp fails, which makes d equal to "/". The generation commands probably change into d first, so they would try to write keys and certificates in the root directory. An assertion directly after the folder is created stops the set-up before any command runs. Tear-down is safe in that state, because the TempFolder destructor skips the removal when its path is empty.

The request test has two remaining gaps. LoopbackServer::last() returns an empty record when nothing arrived, and the Host check dereferences the result of find without comparing it with end(), which is undefined behaviour on an empty header map. I assert that a request was recorded and that it has a Host header before that line runs. I do not assert exactly one request, since the number of requests is a separate question. For the signature, comparing substr(0, 64) with the header would succeed if both were empty, so I first require the header value to be 64 characters long, which is the length of an HMAC-SHA256 in hexadecimal.

None of this changes an expected result of the library. In a working environment every new check follows from what the tests already need: readable certificates, a printed serial, a received request and a full-length signature. I see no need for separate tests of the helpers, because the existing tests exercise their success paths.

@@ -33,6 +33,9 @@
     {
         NetFixture::SetUpTestSuite();
         s_certs = std::make_unique<testsupport::TempFolder>("zirvalidity");
+        // TempFolder keeps an empty path when the folder cannot be made. The commands below would
+        // then run in "/", so the set-up stops here instead of writing keys there.
+        ASSERT_FALSE(s_certs->path().empty()) << "no folder for the certificates";
         const std::string d = s_certs->path() + "/";
         // Self-signed certificates: the issuer name is the subject name.
         auto made = runCommand(
@@ -58,17 +61,32 @@
         NetFixture::TearDownTestSuite();
     }
 
+    // The raw DER bytes of a generated certificate. readFile gives an empty string for a file it
+    // cannot open, and the tests of bad input could pass on that, so it is reported here.
+    static std::string Der(const std::string& name)
+    {
+        const std::string der = testsupport::readFile(s_certs->file(name));
+        EXPECT_FALSE(der.empty()) << "no certificate in " << s_certs->file(name);
+        return der;
+    }
     // Base64 of the raw DER bytes, the form in which the validity API takes a certificate.
     static std::string Cert(const std::string& name)
     {
-        return CBase64::Encode(testsupport::readFile(s_certs->file(name)));
-    }
-    // openssl prints a line such as "serial=0A1B\n". Here '=' is at index 6 and the last character
-    // that is not a newline is at index 10, so substr(7, 4) gives "0A1B".
+        return CBase64::Encode(Der(name));
+    }
+    // openssl prints a line such as "serial=0A1B\n". Here the label has 7 characters and the last
+    // character that is not a newline is at index 10, so substr(7, 4) gives "0A1B". A failed
+    // command or any other output fails the test.
     static std::string Serial(const std::string& name)
     {
+        const std::string label = "serial=";
         auto out = runCommand("openssl x509 -inform DER -in " + s_certs->file(name) + " -noout -serial");
-        return out.output.substr(out.output.find('=') + 1, out.output.find_last_not_of("\r\n") - out.output.find('='));
+        const size_t end = out.output.find_last_not_of("\r\n");
+        if (out.status != 0 || out.output.rfind(label, 0) != 0 || end < label.size()) {
+            ADD_FAILURE() << "no serial for " << name << ", status " << out.status << ": " << out.output;
+            return std::string();
+        }
+        return out.output.substr(label.size(), end + 1 - label.size());
     }
 
     // The folder is static, so every test reads the same files and Serial gives the same value on
@@ -88,7 +106,11 @@
     EXPECT_EQ(ZIRCheckValidityOnCloud(cert), 3);
     EXPECT_EQ(g_USBLastError.get(), "earlier failure") << "the validity API never sets the last error";
 
+    // last() gives an empty record when nothing arrived, and the Host check below dereferences
+    // the header it finds.
+    ASSERT_FALSE(s_server->requests().empty()) << "no request reached the server";
     auto req = s_server->last();
+    ASSERT_GT(req.headers.count("Host"), 0u) << "the request has no Host header";
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, kPath);
     EXPECT_EQ(req.headers.find("Host")->second, "gw.zircloud.com");
@@ -114,7 +136,10 @@
     // 64) is taken.
     auto hmac = runCommand("printf %s '" + nonce + "' | openssl dgst -sha256 -hmac 34L2hbw8nuYLhdad4gVS54Xnw6GcrX -r");
     ASSERT_EQ(hmac.status, 0);
-    EXPECT_EQ(hmac.output.substr(0, 64), header("x-zir-app-sign"));
+    // The length comes first, so that a missing signature cannot equal an empty output.
+    const std::string sign = header("x-zir-app-sign");
+    ASSERT_EQ(sign.size(), 64u) << sign;
+    EXPECT_EQ(hmac.output.substr(0, 64), sign);
     EXPECT_EQ(header("Content-Type"), "application/json");
 }
 
@@ -239,8 +264,7 @@
     } cases[] = {
         {"not Base64", "%%% not base64 %%%", Cert("rsa.der")},
         {"Base64 of junk", CBase64::Encode(std::string("junk")), Cert("rsa.der")},
-        {"certificate with trailing bytes", CBase64::Encode(testsupport::readFile(s_certs->file("rsa.der")) + "x"),
-         Cert("rsa.der")},
+        {"certificate with trailing bytes", CBase64::Encode(Der("rsa.der") + "x"), Cert("rsa.der")},
         {"empty", "", ""},
         // A certificate naming neither an OCSP responder nor a CRL.
         {"no addresses", Cert("rsa.der"), "not an issuer"},
